The saved tab tests are harder to read than what they check. A pane without a host is spelled out in full wherever an expected tree needs one, and the tab name in the encoding test is indented as though it belonged to the split. The check for unreadable texts mixes decoding, exception handling and the message comparison in one loop body. Please simplify this test code so that the expected trees and the refusal check read directly. What the tests verify must stay the same, including that a missing error does not stop the remaining cases.

The awkwardness here is in how the tests are written, and the checks themselves are sound. `PaneLayout::leaf(std::nullopt)` appears twice in the tree for the encoding test and once more in the expected value of the bare node test. In that last place it sits next to a second `std::nullopt`, which is the missing tab name. The reader has to work out which `std::nullopt` means "no host" and which means "no name".

The encoding test has a layout problem as well. `QStringLiteral("db")` is the second member of `SavedTab`, yet it is indented to the column where the arguments of the outer `PaneLayout::split` stand. At a glance it looks like another argument of the split. The compiler does not care, but the comment above this tree says that its nesting is the point of the test, so its indentation should show the real nesting.

The loop over unreadable texts is the larger problem. Its `try` block calls `SavedTab::decode` and then reports a failure on the line after, so the failure branch is the path where nothing was thrown. The successful outcome lives in the `catch` block, where the message is compared if the case names one. Control flow and assertions are interleaved, and a comment is needed to explain why the failure is non-fatal and what happens to other exceptions.

I separate the two concerns. A small function, `readErrorOf`, decodes a text and returns the message of the `JsonReadError` as a `std::optional<QString>`, with `std::nullopt` meaning that the text was read. The loop then makes an ordinary decision on that value: no message is a failure, and a message is compared when the case expects a particular one. A second function, `localLeaf`, names the pane without a host, which the layout header describes as a local shell of this machine.

GoogleTest's `EXPECT_THROW` would be the obvious alternative, but it does not hand the exception back, so the message comparison would still need a `try` block of its own or a second decode. Splitting the cases into one list with messages and one without would duplicate the loop. Returning an optional keeps one list and one path. I also leave `PaneLayout::leaf(QStringLiteral("h1"))` as it is, because there the host is the interesting part and a wrapper would hide it.

Take `{"kind":"leaf","host_id":null}`, which the bare node test reads successfully. If it were put among the unreadable texts, the present loop would return from `decode` and reach `ADD_FAILURE`. With the new code, `readErrorOf` gives `std::nullopt` and the loop reaches the same `ADD_FAILURE` with the same text, "read without error". For `not json`, which is malformed and therefore a `JsonReadError`, the present code enters the `catch` block and compares the message only if `*c.message` is not the terminating zero. The new code gets a message in the optional and applies the same condition.

One edge case deserves care: an exception whose message is an empty string. An optional keeps that apart from "no exception", whereas a plain `QString` return would confuse the two and report a refusal as a successful read. Another is an exception of a different type. `readErrorOf` catches `JsonReadError` alone, so anything else still leaves the loop and fails the test as it does now. I move that remark to the function, since that is where the `catch` clause now stands.

The failure has to be raised in the loop and not inside `readErrorOf`. There it keeps its place under `SCOPED_TRACE(c.text)` in the test body, and the reported line points at the test. It also stays non-fatal, so the cases after it still run. The function itself contains no assertion, which means it can be used for a single text as well as from the loop.

The new return type is named in this file, so I include `<optional>` directly and do not lean on the layout header for it. No new test is needed, because the existing checks already exercise both functions: the exact JSON text and the round trip depend on `localLeaf`, and the list of unreadable texts depends on `readErrorOf`. The values compared are equal to the present ones, so the tests should pass against the program as it stands.

@@ -8,18 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vt::saved_tab_test {
 namespace {
+
+// A pane without a host, that is a local shell.
+PaneLayout localLeaf()
+{
+    return PaneLayout::leaf(std::nullopt);
+}
+
+// The message of the JsonReadError that decoding `text` ends in, nullopt when the text reads.
+// An exception of another type is not caught here and fails the calling test.
+std::optional<QString> readErrorOf(const QString &text)
+{
+    try {
+        SavedTab::decode(text);
+    } catch (const JsonReadError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST(SavedTab, EncodesInKeyOrderAndReadsBack)
 {
     // A split nested in the second place, one leaf with a host and two without make the exact text
     // below cover recursion, the null host_id and the key order at each level.
     const SavedTab tab{
-        PaneLayout::split(SplitAxis::right, 0.3, PaneLayout::leaf(std::nullopt),
+        PaneLayout::split(SplitAxis::right, 0.3, localLeaf(),
                           PaneLayout::split(SplitAxis::down, 0.5,
-                                            PaneLayout::leaf(QStringLiteral("h1")), PaneLayout::leaf(std::nullopt))),
-                          QStringLiteral("db")};
+                                            PaneLayout::leaf(QStringLiteral("h1")), localLeaf())),
+        QStringLiteral("db")};
     const QString text = tab.encode();
     EXPECT_EQ(text, QStringLiteral(R"({"name":"db","root":{"kind":"split","axis":"right","ratio":0.3,)"
                                    R"("first":{"kind":"leaf","host_id":null},"second":{"kind":"split","axis":"down",)"
@@ -32,7 +52,7 @@
 {
     // No name/root wrapper here: the node itself becomes the root and the tab reads as unnamed.
     const SavedTab bare = SavedTab::decode(QStringLiteral(R"({"kind":"leaf","host_id":null})"));
-    EXPECT_EQ(bare, (SavedTab{PaneLayout::leaf(std::nullopt), std::nullopt}));
+    EXPECT_EQ(bare, (SavedTab{localLeaf(), std::nullopt}));
 
     const SavedTab whole = SavedTab::decode(QStringLiteral(
         R"({"name":null,"root":{"kind":"split","axis":"down","ratio":1,"first":{"kind":"leaf","host_id":null},)"
@@ -62,15 +82,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            SavedTab::decode(QString::fromUtf8(c.text));
-            // Non-fatal, so the remaining cases still run. An exception of another type is not
-            // caught here and would end the loop.
+        const std::optional<QString> message = readErrorOf(QString::fromUtf8(c.text));
+        if (!message) {
+            // Non-fatal, so the remaining cases still run.
             ADD_FAILURE() << "read without error";
-        } catch (const JsonReadError &e) {
-            if (*c.message) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            }
+        } else if (*c.message) {
+            EXPECT_EQ(*message, QString::fromUtf8(c.message));
         }
     }
 }
